The closed-standard-input test compares too little of what a run leaves behind. If a program starts with descriptor 0 closed and programs the wrong flash bytes, draws a different picture or sends other commands to the module, the test can still pass. It also ignores the value that goes with a framebuffer request.

Please compare the module's flash, the framebuffer memory, the frames sent by the host and the framebuffer request values between the open and closed runs. Also run the firmware updater with an image longer than one flash bank, and the picture viewer with a picture that fills the panel.

The test runs a program twice, once with standard input open and once with it closed, and compares two `Seen` values. Today `Seen` holds the exit status, the output, the requests made to three devices and the EEPROM writes. For the board I/O device each request is stored with its value, but for the framebuffer only the request number is kept. What the run leaves in flash or in framebuffer memory is not recorded at all, and neither are the frames that the host sends.

That matters because of the kind of fault this test is after. A program that gets descriptor 0 for a file or a device may not fail outright. It may skip a read, or take a different path and still print the same lines and make the same requests. Such a run is equal in all the fields of `Seen` while the memory it was meant to fill is wrong.

Take a firmware image of `kBank + 300` bytes, where `kBank` is 65536, and suppose the closed run goes wrong at the first byte of the second bank. If the status, output, requests and EEPROM writes match, the present comparisons all pass. With the flash in `Seen`, `FirstDifference` returns 65536 instead of -1 and the test fails at a useful place. In the same way, if the open run sets one panel mode and the closed run another, both give the same request number today, whereas the new pairs of request and value differ.

I use `FirstDifference` for the two memories instead of comparing the vectors directly. The flash is 524288 bytes and the default framebuffer memory is 768000 bytes, so an element dump says little, while an offset says where to look. The frames are few and short, so I keep them as text, with the command byte in hex followed by the payload in hex. A mismatch is then readable as it stands.

I compare only the command and payload of each frame. A `WireEvent` also carries a time stamp and the port settings, and the time necessarily differs between two runs, so comparing whole events would fail for no good reason. The burst data is not a command frame, but its effect is what ends up in flash, and that is compared byte by byte. This relies on the programs sending the same frames in two ordinary runs, which is probably so, since the EEPROM writes are already expected to match.

Both memories need a known starting state. `RunOnce` creates a fresh board for each run, and I do not want the comparison to depend on how a fresh board happens to fill its flash or framebuffer. Filling both with 0x5A before the program starts settles that. It also means that a byte one run writes and the other leaves alone shows up as a difference, unless the written value happens to be 0x5A. I take the framebuffer length from `fix_info().smem_len` so that the fill follows the board's own setting.

The inputs deserve attention too. The present picture is 2 x 1 pixels, so it has four bytes of pixel data and exercises hardly any reading of the file. A picture of 800 x 480 at 16 bits a pixel has 768000 bytes of pixels, which matches the default panel. For the firmware, `kBank + 300` bytes fill the first bank and leave one full 256-byte block and 44 bytes in the second, so the updater has to switch banks and wait for replies in the middle of a burst.

To build the larger picture I turn the body of `TinyPicture` into a `Picture` function that takes the width, the height and the padded pixel rows. The file size field becomes 54 plus the number of pixel bytes. For the small picture that is 54 + 4 = 58, the number written there now, so its bytes stay as they are. For the panel picture it is 768054. Its rows are 1600 bytes long, which is already a multiple of 4, so they need no padding.

The test name is currently just the program name, and GoogleTest rejects duplicate names within a suite. I therefore give `Case` an optional `variant` that is appended to the name. It has a default member initializer, so cases that give only a program and a setup remain valid and keep their names. The alternative of replacing the small inputs with large ones would lose the short runs, which are worth keeping.

The existing check that the open run did something stays exactly as it is. I do not add the frame count to its sum, because that would let a run pass on frames alone and so weaken the check. I also do not assert here that the flash holds the image, since this test is about the two runs being equal, and correct programming is probably covered by the flash tests.

@@ -20,22 +20,29 @@
   for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 2 x 1 picture of 16 bits a pixel, bottom-up, its one row padded to 4 bytes.
-Bytes TinyPicture() {
+// A picture of 16 bits a pixel, bottom-up; `pixels` holds its rows, each padded to 4 bytes.
+Bytes Picture(uint32_t width, uint32_t height, const Bytes& pixels) {
   Bytes b = {'B', 'M'};
-  for (uint32_t v : {58u, 0u, 54u, 40u, 2u, 1u}) PutLe(b, v, 4);
+  const uint32_t size = 54 + static_cast<uint32_t>(pixels.size());
+  for (uint32_t v : {size, 0u, 54u, 40u, width, height}) PutLe(b, v, 4);
   PutLe(b, 1, 2);   // planes
   PutLe(b, 16, 2);  // bits a pixel
   for (int i = 0; i < 6; ++i) PutLe(b, 0, 4);
-  const Bytes pixels = Hex("1F00 E007");
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
+
+Bytes TinyPicture() { return Picture(2, 1, Hex("1F00 E007")); }
+
+// As large as the device's panel.
+Bytes PanelPicture() { return Picture(800, 480, ImageBytes(800 * 480 * 2)); }
 
 struct Case {
   const char* program;
   // Prepares the board; returns the program's arguments.
   std::function<std::vector<std::string>(testbed::Board&)> setup;
+  // Follows the program in the test's name, where a program has more than one case.
+  std::string variant{};
 };
 
 // What a run shows of itself outside the program.
@@ -44,15 +51,31 @@
   std::string out;
   std::vector<std::pair<uint32_t, std::optional<int32_t>>> io;
   std::vector<uint32_t> chip;
-  std::vector<uint32_t> fb;
+  std::vector<std::pair<uint32_t, std::optional<uint32_t>>> fb;
   std::vector<std::pair<uint16_t, Bytes>> writes;
+  Lines frames;   // what the host sent, see HostFrames
+  Bytes flash;    // the module's flash after the run
+  Bytes picture;  // the framebuffer memory after the run
 };
+
+// The host's frames in order, each as its command byte and its payload in hex.
+Lines HostFrames(testbed::Module& module) {
+  Lines out;
+  for (const WireEvent& e : module.host_frames()) {
+    out.push_back(HexOf({e.command}) + " " + HexOf(e.payload));
+  }
+  return out;
+}
 
 Seen RunOnce(const Case& c, bool stdin_closed) {
   testbed::Board board;
   board.module().SetEeprom(0x0000, Hex("665544332211"));
   board.module().SetEeprom(0x000B, Hex("54617672696E652D32323131"));  // "Tavrine-2211"
   board.module().SetEeprom(0x0019, Hex("0100"));
+  // Both memories start from the same known contents in every run, so that a byte only one of
+  // two runs writes shows as a difference.
+  board.module().SetFlash(0, Bytes(kFlashSize, 0x5A));
+  board.framebuffer().SetMemory(Bytes(board.framebuffer().fix_info().smem_len, 0x5A));
   testbed::RunOptions o;
   o.time_limit = 30s;
   o.stdin_closed = stdin_closed;
@@ -61,10 +84,12 @@
   const testbed::RunResult r = board.Run(c.program, c.setup(board), o);
   EXPECT_TRUE(r.handshake) << c.program;
   EXPECT_THAT(board.violations(), ::testing::IsEmpty());
-  Seen s{r.exit_status, r.out, {}, {}, {}, board.module().eeprom_writes()};
+  Seen s{r.exit_status, r.out, {}, {}, {}, board.module().eeprom_writes(),
+         HostFrames(board.module()), board.module().Flash(0, kFlashSize),
+         board.framebuffer().Memory()};
   for (const auto& q : board.io().requests()) s.io.emplace_back(q.request, q.value);
   for (const auto& q : board.chip().requests()) s.chip.push_back(q.request);
-  for (const auto& q : board.framebuffer().requests()) s.fb.push_back(q.request);
+  for (const auto& q : board.framebuffer().requests()) s.fb.emplace_back(q.request, q.value);
   return s;
 }
 
@@ -79,6 +104,10 @@
   EXPECT_EQ(closed.chip, open.chip);
   EXPECT_EQ(closed.fb, open.fb);
   EXPECT_EQ(closed.writes, open.writes);
+  EXPECT_EQ(closed.frames, open.frames);
+  // The memories are too large to print: the offset of the first difference, -1 for none.
+  EXPECT_EQ(FirstDifference(closed.flash, open.flash), -1) << "flash";
+  EXPECT_EQ(FirstDifference(closed.picture, open.picture), -1) << "framebuffer memory";
   EXPECT_NE(open.io.size() + open.chip.size() + open.fb.size() + open.writes.size(), 0u)
       << "the run did nothing that could differ: " << open.out;
 }
@@ -101,8 +130,17 @@
         Case{"bmpview",
              [](testbed::Board& b) { return Args{WriteImage(b, TinyPicture(), "p.bmp")}; }},
         Case{"rf_gate", [](testbed::Board&) { return Args{"0"}; }},
-        Case{"rx_probe", [](testbed::Board&) { return Args{}; }}),
-    [](const auto& tc) { return std::string(tc.param.program); });
+        Case{"rx_probe", [](testbed::Board&) { return Args{}; }},
+        // Past the first bank: a bank switch, and full blocks that wait for the module's reply.
+        Case{"bm77_fwupdate",
+             [](testbed::Board& b) {
+               return Args{WriteImage(b, ImageBytes(kBank + 300)), WriteImage(b, kTable, "t.txt")};
+             },
+             "TwoBanks"},
+        Case{"bmpview",
+             [](testbed::Board& b) { return Args{WriteImage(b, PanelPicture(), "p.bmp")}; },
+             "WholePanel"}),
+    [](const auto& tc) { return std::string(tc.param.program) + tc.param.variant; });
 
 }  // namespace
 }  // namespace e2e
